The dump reader tests read back IPv4 files only. The IPv6 transaction lines that `.v6` files carry have no case at all, although they are a separate line kind and are longer than the IPv4 ones.

Please cover IPv6 dump files:
- acceptance and rejection of the line
- a working log with several runs
- a run without its header
- a cut at every byte
- single-byte damage
- garbage after a sound run

The existing IPv4 checks must stay at least as strict. A fault in reading `.v6` files should fail here and not surface later as wrong addresses.

The test named `AcceptsEveryLineTheCollectorsWrite` promises more than this file delivers. `format/dump_records.h` describes four kinds of dump line, and the fourth, `DumpLineKind::transaction6`, is the IPv6 transaction of the `.v6` files. The runs that feed the sweeps, `kRun1` and `kRun2`, hold IPv4 traffic. The truncation sweep and the mutation sweep are built on those two runs, and the garbage check on `kRun1` alone, so IPv6 reading goes unproven in each of them.

The gap matters because an IPv6 line is not an IPv4 line with different digits. It has its own tags, S6, D6 and N6, and each address takes 32 hex digits. It is also longer, and that reaches into the encoding. The length prefix is made of 7-bit groups, so a line of up to 127 bytes has a one-byte prefix and a longer one needs two bytes.

The numbers show the difference. The transaction line at the end of `kRun2` is 75 bytes long, so its prefix is one byte. In an IPv6 line, the three address fields with their bars and tags take 105 bytes and `TI4BB2A980` takes 10 more. `|BY1500|PK3|FL2` adds 15, which already makes 130. The prefix is therefore two bytes, and a file can be cut between them. A sweep over IPv6 runs exercises that cut on every transaction line.

I need a source of IPv6 lines. Spelling one out as a literal would mean copying the complete tag order into the test, and that order belongs to the table in `dump_records.cpp`. Instead I fill a `TransactionRecord` and let `format_transaction` write it, so the tests read what the program really writes. `v6_record` gives the record, `v6_line` the text, and `v6_run` a header followed by a number of transactions.

Using the program's writer to test its reader is somewhat circular, because a shared mistake could cancel out. To limit that, I write the three addresses as text in `kSrc6`, `kDst6` and `kNextHop6` and look for them in the line under their tags. Every byte of the three addresses is different: the source runs from 10 to 1F, the destination from A0 to AF and the next hop from C0 to CF. A reversed byte order or an exchanged pair of addresses therefore cannot pass.

The lines come from functions and not from namespace-level constants like `kRun1`. A constant would call `format_transaction` during static initialization, possibly before the tables in the other source file are ready. Calling it from inside a test avoids that ordering question. The three address strings can stay constants, since they depend on nothing outside this file.

For acceptance I check that the line parses as `transaction6`, starts with TI and ends with DU. It must also read back through `parse_dump_record` with the same time, duration and addresses. Writing the parsed record again has to give the identical line, with `all_fields` both false and true, because the header says that this flag concerns the IPv4 forms and that the IPv6 line has one form. I also pin the ordinary kind for `kRun1[2]`, so the two kinds cannot quietly merge.

For rejection I derive the bad lines from a good one. The cases are an address of 31 or 33 digits, a G among the digits, S6 in place of D6, an IPv4 source in an IPv6 line, a missing DU, and a trailing bar, line feed or carriage return. I leave lower-case digits out on purpose: `Addr6::from_hex32` takes either case, so the headers give no ground for expecting a refusal.

The working log case encodes two runs, one with three transactions and one with two. With their headers that makes seven lines, so `line_runs` must be 1,1,1,1,2,2,2. The offsets have to equal the recorded starts. The same bytes must come out of `DumpRunEncoder`, which holds each line back until the next one arrives. I also assert that the first transaction takes its own length plus 2 bytes, which proves that the two-byte prefix is really in play.

The truncation and mutation tests already state the right contract, and nothing in them depends on the address family. Copying them would leave two versions to drift apart. I turn each body into a function that takes an `Encoded`, `check_truncations` and `check_mutations`, and call it once per family. The existing test names stay and still use `kRun1` and `kRun2`. A failed `ASSERT` inside a void function still marks the calling test as failed.

One concrete cut shows what this adds. If an IPv6 file stops one byte after the start of its first transaction, only half of that line's prefix is left. The sweep then requires the header line alone, a failed result, and an `error_offset` equal to that transaction's start. Today no input of the sweep is an IPv6 file, so a reader that mishandled this cut for `.v6` data would go unnoticed here.

Mutations need some care with the wording. With mask 0x01 an address digit 0 becomes 1, which is still a valid digit, so the reader rightly carries on. With mask 0x80 the same byte becomes 0xB0, which no dump line contains, so it is reported. An IPv6 line has 96 address digits, so the comments saying that reading on is rare and that almost all damage is caught would be misleading. I reword them and put the family name in the printed figure.

The closing check of that sweep can also be stronger. `EXPECT_GT(reported, 0)` would pass if a single mutation were caught. Two of the four masks, 0x80 and 0xFF, turn any text byte of a body into a non-ASCII one, and many low masks break a tag or a bar as well. Reported damage should therefore outnumber damage that is read through, and `EXPECT_GT(reported, read_on)` says so. It includes the old condition, because `read_on` is never negative.

Two smaller cases complete the set. An IPv6 transaction encoded from a fresh seed without a header must be refused at the offset where the sound run ends, since only a header may open a run. Fifty random bytes after a sound run must likewise be reported at the end of that run, so that block now loops over `kRun1` and an IPv6 run. I keep IPv6 runs in files of their own, because the header ties that line kind to `.v6` files and I have no reason to assert anything about mixed ones.

@@ -1,6 +1,6 @@
-// Reading dump files back: the line grammar, runs in a working log, and what
-// a cut or damaged file gives (an error naming the offset, never a line that
-// was not written in that form).
+// Reading dump files back, the IPv4 ones and the IPv6 (.v6) ones: the line
+// grammar, runs in a working log, and what a cut or damaged file gives (an
+// error naming the offset, never a line that was not written in that form).
 #include "format/dump_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "format/dump_file.h"
+#include "format/dump_records.h"
 #include "format/line_codec.h"
 
 namespace {
@@ -61,6 +62,45 @@
     "CR643c98694bb2aa84|\n",
     "TI4BB2AA50|BY40|PK1|FL1|SIC0A80001|DI0A000002|SPFFFFFFB0|DP35|PR11|TS10|DU0",
 };
+
+// A .v6 file holds headers and IPv6 transactions. The lines come from the
+// program's own writer; the addresses are spelled out here, every byte of
+// them different, so that a swapped byte or address shows.
+const std::string kSrc6 = "101112131415161718191A1B1C1D1E1F";
+const std::string kDst6 = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+const std::string kNextHop6 = "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF";
+
+TransactionRecord v6_record(uint32_t i) {
+  TransactionRecord t;
+  t.v6 = true;
+  t.time = 0x4BB2A980 + i;
+  t.bytes = 1500 + i;
+  t.packets = 3;
+  t.flows = 2;
+  for (int k = 0; k < 16; ++k) {
+    t.src6.b[k] = static_cast<uint8_t>(0x10 + k);
+    t.dst6.b[k] = static_cast<uint8_t>(0xA0 + k);
+    t.nexthop6.b[k] = static_cast<uint8_t>(0xC0 + k);
+  }
+  t.sport = 80;
+  t.proto = 6;
+  t.in_if = 1;
+  t.duration = 30;
+  return t;
+}
+
+std::string v6_line(uint32_t i) {
+  char buf[kDumpWriteLineMax + 1];
+  size_t n = format_transaction(v6_record(i), buf, true);
+  return std::string(buf, n);
+}
+
+// A header and count transactions, numbered from first.
+std::vector<std::string> v6_run(uint32_t first, uint32_t count) {
+  std::vector<std::string> run = {"CR6b8b45674bb2aa48327b23c6|\n"};
+  for (uint32_t i = 0; i < count; ++i) run.push_back(v6_line(first + i));
+  return run;
+}
 
 TEST(DumpLineGrammar, AcceptsEveryLineTheCollectorsWrite) {
   const char* good[] = {
@@ -89,6 +129,40 @@
   ASSERT_EQ(dl.fields.size(), 7u);
   EXPECT_EQ(dl.fields[6].tag, "RC");
   EXPECT_EQ(dl.fields[6].value, "1,2\n");
+  DumpLine v4;
+  ASSERT_TRUE(parse_dump_line(kRun1[2], &v4));
+  EXPECT_EQ(v4.kind, DumpLineKind::transaction);
+}
+
+// The IPv6 transaction is a kind of its own, its addresses under their own
+// tags; read as a record and written again it is the same line.
+TEST(DumpLineGrammar, AcceptsTheIPv6Transaction) {
+  const std::string l = v6_line(0);
+  DumpLine dl;
+  ASSERT_TRUE(parse_dump_line(l, &dl)) << l;
+  EXPECT_EQ(dl.kind, DumpLineKind::transaction6);
+  EXPECT_EQ(dl.fields.front().tag, "TI");
+  EXPECT_EQ(dl.fields.back().tag, "DU");
+  EXPECT_NE(l.find("|S6" + kSrc6 + "|"), std::string::npos) << l;
+  EXPECT_NE(l.find("|D6" + kDst6 + "|"), std::string::npos) << l;
+  EXPECT_NE(l.find("|N6" + kNextHop6 + "|"), std::string::npos) << l;
+
+  DumpRecord rec;
+  ASSERT_TRUE(parse_dump_record(l, &rec)) << l;
+  EXPECT_EQ(rec.kind, DumpRecordKind::transaction);
+  const TransactionRecord want = v6_record(0);
+  EXPECT_TRUE(rec.transaction.v6);
+  EXPECT_EQ(rec.transaction.time, want.time);
+  EXPECT_EQ(rec.transaction.duration, want.duration);
+  EXPECT_TRUE(rec.transaction.src6 == want.src6);
+  EXPECT_TRUE(rec.transaction.dst6 == want.dst6);
+  EXPECT_TRUE(rec.transaction.nexthop6 == want.nexthop6);
+  // all_fields chooses between the IPv4 forms; the IPv6 line has one.
+  for (bool all_fields : {false, true}) {
+    char again[kDumpWriteLineMax + 1];
+    size_t n = format_transaction(rec.transaction, again, all_fields);
+    EXPECT_EQ(std::string(again, n), l);
+  }
 }
 
 TEST(DumpLineGrammar, RejectsMisdecodedShapes) {
@@ -128,6 +202,27 @@
   EXPECT_FALSE(parse_dump_line(std::string_view("TI4BB2A980|FL1|TS0|DU0\0", 23)));
 }
 
+TEST(DumpLineGrammar, RejectsMisdecodedIPv6Shapes) {
+  const std::string l = v6_line(0);
+  auto with = [&l](const std::string& from, const std::string& to) {
+    std::string s = l;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  const std::string bad[] = {
+      with(kSrc6, kSrc6.substr(1)),        // 31 digits
+      with(kNextHop6, kNextHop6 + "0"),    // 33 digits
+      with("|S610", "|S6G0"),              // not a hex digit
+      with("|D6", "|S6"),                  // S6 twice, no D6
+      with("|S6" + kSrc6, "|SI0A000001"),  // an IPv4 source
+      l.substr(0, l.rfind('|')),           // no DU
+      l + "|",
+      l + "\n",
+      l + "\r",
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(parse_dump_line(s)) << s;
+}
+
 TEST(DumpReader, RoundTripOfOneRunThroughAFile) {
   Encoded e = encode_runs({kRun1});
   char path[] = "/tmp/qx_dump_rt_XXXXXX";
@@ -182,6 +277,36 @@
   EXPECT_EQ(r.line_runs, runs_of_lines);
 }
 
+// IPv6 transactions are longer than 127 bytes, so their length prefix takes
+// two bytes; the writer's run encoder gives the same file.
+TEST(DumpReader, IPv6WorkingLogWithSeveralRuns) {
+  const std::vector<std::vector<std::string>> runs = {v6_run(0, 3), v6_run(3, 2)};
+  Encoded e = encode_runs(runs);
+  ASSERT_GT(e.lines[1].size(), 127u);
+  EXPECT_EQ(e.starts[2] - e.starts[1], e.lines[1].size() + 2);
+
+  std::vector<unsigned char> bytes;
+  unsigned char out[DumpRunEncoder::kOutRoom];
+  for (const auto& run : runs) {
+    DumpRunEncoder enc(kClient);
+    for (const std::string& l : run) {
+      size_t n = enc.line(l.data(), l.size(), out);
+      bytes.insert(bytes.end(), out, out + n);
+    }
+    size_t n = enc.finish(out);
+    bytes.insert(bytes.end(), out, out + n);
+  }
+  EXPECT_EQ(bytes, e.bytes);
+
+  DumpReadResult r = read(e.bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.lines, e.lines);
+  EXPECT_EQ(r.runs, 2);
+  std::vector<int> runs_of_lines = {1, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(r.line_runs, runs_of_lines);
+  EXPECT_EQ(r.offsets, std::vector<uint64_t>(e.starts.begin(), e.starts.end()));
+}
+
 TEST(DumpReader, EmptyFileHasNoLines) {
   DumpReadResult r = read({});
   EXPECT_TRUE(r.ok);
@@ -214,10 +339,18 @@
       << r.error;
 }
 
+TEST(DumpReader, IPv6RunWithoutHeaderIsRefused) {
+  Encoded good = encode_runs({v6_run(0, 2)});
+  Encoded e = encode_runs({v6_run(0, 2), {v6_line(2)}});
+  DumpReadResult r = read(e.bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, good.lines);
+  EXPECT_EQ(r.error_offset, static_cast<int64_t>(good.bytes.size()));
+}
+
 // A cut at a line boundary is a shorter, sound file (the format has no
 // trailer); a cut anywhere else is reported at the start of the cut line.
-TEST(DumpReader, TruncationSweep) {
-  Encoded e = encode_runs({kRun1, kRun2});
+void check_truncations(const Encoded& e) {
   for (size_t cut = 0; cut < e.bytes.size(); ++cut) {
     std::vector<unsigned char> part(e.bytes.begin(), e.bytes.begin() + static_cast<long>(cut));
     DumpReadResult r = read(part);
@@ -239,11 +372,16 @@
   }
 }
 
+TEST(DumpReader, TruncationSweep) { check_truncations(encode_runs({kRun1, kRun2})); }
+
+TEST(DumpReader, IPv6TruncationSweep) {
+  check_truncations(encode_runs({v6_run(0, 2), v6_run(2, 1)}));
+}
+
 // Damage anywhere: the lines before the damaged one come back unchanged; the
 // reader then either reports an offset at or after the damaged line's start,
-// or (rarely) reads on, and then every line it hands out is well-formed.
-TEST(DumpReader, SingleByteMutations) {
-  Encoded e = encode_runs({kRun1, kRun2});
+// or reads on, and then every line it hands out is well-formed.
+void check_mutations(const Encoded& e, const char* family) {
   std::mt19937 rng(99);
   int reported = 0, read_on = 0;
   for (size_t pos = 0; pos < e.bytes.size(); ++pos) {
@@ -266,10 +404,16 @@
       EXPECT_NE(r.error.find("byte offset " + std::to_string(r.error_offset)), std::string::npos);
     }
   }
-  // Almost all damage is caught; print the figure so a regression in the
-  // grammar's strength is visible.
-  printf("mutations reported: %d, read on: %d\n", reported, read_on);
-  EXPECT_GT(reported, 0);
+  // Most damage is caught (a digit turned into another digit is not); print
+  // the figure so a regression in the grammar's strength is visible.
+  printf("%s mutations reported: %d, read on: %d\n", family, reported, read_on);
+  EXPECT_GT(reported, read_on);
+}
+
+TEST(DumpReader, SingleByteMutations) { check_mutations(encode_runs({kRun1, kRun2}), "IPv4"); }
+
+TEST(DumpReader, IPv6SingleByteMutations) {
+  check_mutations(encode_runs({v6_run(0, 2), v6_run(2, 1)}), "IPv6");
 }
 
 // Random bytes and random prefixes never crash and never give a line.
@@ -284,14 +428,16 @@
       EXPECT_GE(r.error_offset, 0);
     }
   }
-  // Garbage after a sound run is reported where it starts.
-  Encoded e = encode_runs({kRun1});
-  std::vector<unsigned char> b = e.bytes;
-  for (int i = 0; i < 50; ++i) b.push_back(static_cast<unsigned char>(rng()));
-  DumpReadResult r = read(b);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.lines, kRun1);
-  EXPECT_EQ(r.error_offset, static_cast<int64_t>(e.bytes.size()));
+  // Garbage after a sound run, IPv4 or IPv6, is reported where it starts.
+  for (const auto& run : {kRun1, v6_run(0, 2)}) {
+    Encoded e = encode_runs({run});
+    std::vector<unsigned char> b = e.bytes;
+    for (int i = 0; i < 50; ++i) b.push_back(static_cast<unsigned char>(rng()));
+    DumpReadResult r = read(b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, run);
+    EXPECT_EQ(r.error_offset, static_cast<int64_t>(e.bytes.size()));
+  }
 }
 
 }  // namespace
